The serve address tests cover only how the listening address is parsed. The check that decides whether a request's Host names this machine is not exercised by them, so a mistake in its handling of ports, brackets or names would pass unnoticed here. Please cover loopback addresses and localhost, with and without a port, along with other addresses and names that must be rejected.

The opening comment describes a test of one function: ParseServeAddress is run over texts it must accept and texts it must refuse. The included header, serve/ServeAddress.h, also declares IsLoopbackHost, which takes the Host of a request and says whether it names this machine. Its contract is short and concrete: 127.0.0.1, [::1] and localhost count, each with or without a port, and no name is looked up. These tests do not hold it to that contract, although they already include the header that declares it.

The two functions differ in ways that make the existing cases a poor substitute. ParseServeAddress refuses host names, as the opening comment says, so localhost:8080 is refused there, while IsLoopbackHost must return true for it. An address without a port, such as 127.0.0.1, is also valid as a Host. I therefore want a separate table with its own small struct, holding just the Host text and the expected answer. Adding a column to the parsing cases would mix two sets of rules, and most of the new inputs would not be valid listening addresses anyway.

For the accepted side I take the three spellings from the contract, each bare and with port 8080. The bracketed pair matters most, because the colons inside [::1] must not be mistaken for the one before a port. For the rejected side I use 192.168.1.20, [fe80::1] and example.org, again in both forms, so that removing a port cannot turn a foreign host into a local one. I also include localhost.example.org, since an implementation that compared just the beginning of the text would accept it. Under the new test that input must give false, and localhost:8080 must give true; today neither value is passed to IsLoopbackHost here.

I leave out inputs for which the contract gives no clear answer, such as an empty Host, upper-case spellings of localhost, or an address elsewhere in 127.0.0.0/8. Expecting a particular result for those would turn a guess into a requirement, and the implementation still has to be checked before anyone pins them down. Every expectation in the table follows from the declared contract, so the test should pass with the program as it stands.

The loop uses EXPECT_EQ and prints the Host on failure, so one wrong answer does not hide the others and the message says which input was at fault. The opening comment has to mention the second function as well, otherwise it would describe just part of what the tests do. No new include is needed: the function comes from the same header, and its std::string_view parameter accepts the const char* from the table directly. The parsing tests keep their cases and checks.

@@ -2,6 +2,9 @@
  * Runs ParseServeAddress over texts it must accept, checking host, port and loopback flag, and
  * over texts it must refuse, checking the reason given. Accepted are a bare port, an IPv4 literal
  * with a port, and an IPv6 literal in brackets with a port; host names are refused.
+ *
+ * Also runs IsLoopbackHost over Host values of requests, where the port may be absent and
+ * localhost is taken as a name.
  */
 #include "serve/ServeAddress.h"
 
@@ -114,4 +117,34 @@
     }
 }
 
+// Host is written as a request carries it: an IPv6 literal keeps its brackets.
+struct HostCase {
+    const char* Host;
+    bool Loopback;
+};
+
+TEST(ServeAddress, LoopbackHostsWithAndWithoutPort)
+{
+    const HostCase cases[] = {
+        {"127.0.0.1", true},
+        {"127.0.0.1:8080", true},
+        {"[::1]", true},
+        {"[::1]:8080", true},
+        {"localhost", true},
+        {"localhost:8080", true},
+        {"192.168.1.20", false},
+        {"192.168.1.20:8080", false},
+        {"[fe80::1]", false},
+        {"[fe80::1]:8080", false},
+        {"example.org", false},
+        {"example.org:8080", false},
+        // Another name, although it begins with localhost.
+        {"localhost.example.org", false},
+        {"localhost.example.org:8080", false},
+    };
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(IsLoopbackHost(c.Host), c.Loopback) << c.Host;
+    }
+}
+
 } // namespace
